In `createDevice`, six optional feature structures each sit in their own branch that both fills the structure and links it into the `pNext` chain: acceleration structure, ray tracing pipeline, mesh shader, host image copy, YCbCr conversion and synchronization2. Five of them also state their main feature twice, once in the condition and once as a literal `VK_TRUE`. This repetition hides the one thing that differs, namely when a structure may be chained. Please simplify these blocks so that filling and chaining are separate and each condition stands out. The device must be created with the same chain and values as today.

The optional feature structures in `createDevice` all follow one pattern. A structure is declared with its `sType`, then an `if` tests whether it is wanted, and inside the branch the members are set and `chain.append` is called. The pattern appears for `accelerationStructure`, `rayTracing`, `meshShader`, `hostImageCopy`, `ycbcr` and `synchronization2`. Nothing is wrong with the result, but the same control flow is written out six times.

The branch mixes two questions. One is what values the structure holds, which comes from `requested` or, for `synchronization2`, from the adapter. The other is whether Vulkan may see the structure at all. In the ray tracing block the answer to the second question is the interesting part, because it needs both the request and the enabled extension, yet it sits in front of a run of assignments that have nothing to do with it.

There is also a smaller repetition. Five of the blocks test a flag of `requested` and then set the matching member to `VK_TRUE`. The literal is right only because of the condition around it, so the reader has to check the two against each other. If the member is set from the request directly, the assignment is correct by itself and reads like the other assignments beside it, such as `meshShader.taskShader = requested.taskShader`.

What makes the separation safe is how `vkCreateDevice` gets its input. It reaches the feature structures only by following `pNext` pointers, so a structure that is never appended is an ordinary local variable. Filling it has no effect outside the function. I can therefore fill each structure unconditionally and leave only the linking conditional.

For the linking I add a member template `appendIf` to `Chain`, which takes the condition and the structure and forwards to `append` when the condition holds. I prefer a separate name to a second parameter on `append`. The name tells the reader at the call that the structure may stay out, and the unconditional calls keep their present form. `append` itself does not change, so the way structures are linked stays in one place.

I considered letting the chain decide for itself, by looking at whether the structure's main flag is set. That would change behaviour. `synchronization2` is chained today whenever the extension is enabled or the version is at least 1.3, even if `supportsSynchronization2` is false. Ray tracing has the opposite problem: its flag can be requested while `VK_KHR_ray_tracing_pipeline` is not among the enabled extensions, and then the structure has to stay out. The condition must remain an explicit argument.

Appending all six structures regardless is no option either. Most of them belong to optional extensions, and giving Vulkan a structure of an extension that the device does not enable is not valid use. Moving each block into a helper of its own would only relocate the six branches, and such a helper could not own the structure, because its address has to stay valid until the device is created.

Take a request with `meshShader` and `taskShader` true and the other two mesh members, `multiviewMeshShader` and `meshShaderQueries`, false. At present the branch is taken, `taskShader` becomes 1, `meshShader` becomes `VK_TRUE`, the remaining members are `VK_FALSE`, and the structure is appended. With the new lines `meshShader.meshShader` receives `requested.meshShader`, which converts from true to 1, the same value as `VK_TRUE`. The condition passed to `appendIf` is true, so the structure joins the chain at the same position with the same contents.

Now take a request with `taskShader` true but `meshShader` false. Today the branch is skipped, the structure stays zero after its `sType`, and it is not chained. Afterwards the local holds `taskShader` equal to 1 and `meshShader` equal to 0, but `appendIf` gets false and does not link it. The task shader request is ignored in both cases. The same holds for ray tracing requested without the extension enabled: the local then has `rayTracingPipeline` set to 1, while the chain does not contain it. The only difference is one that somebody stepping through in a debugger could see, so I put a short comment on `appendIf` saying that a structure left out may hold any values.

Order matters for a chain that should come out identical, and it is kept. Each `appendIf` call stands where the old branch stood, so the sequence of links is the same for any combination of conditions. The host image copy block stays between its preprocessor lines, since its declaration is compiled only there. The conditions have no side effects: they read flags, search `enabled` and compare `apiVersion`. The new unconditional assignments read only `requested` and the adapter record that the function already uses.

Two comments need care. The one above `features2` explains that the structures are locals of the function and not of the branches that fill them, which stops being true once no branch fills them. The reason behind it remains, so I reword it around the structures that stay out of the chain. The remark that the ray tracing request alone is not enough describes the condition, so it moves down to the `appendIf` call. The note about `synchronization2` following the adapter stays with its assignment.

Callers notice nothing, because the signature, the exceptions and the resulting device are unaffected. A useful test would pin down the chain that reaches `vkCreateDevice`, probably through a replaced entry point, as the chain is not returned to the caller. It should cover a request with all optional features off, the mesh shader request from above, ray tracing requested with and without its extension, and version 1.3 on an adapter without synchronization2 support, where the structure must still be present with its flag at 0. Such a test would have to pass on the present code as well as on the new code, which is what a refactoring should show.

@@ -67,6 +67,15 @@
         // twice would break the chain or close it into a loop.
         m_last->pNext = reinterpret_cast<VkBaseOutStructure *>(&structure);
         m_last = m_last->pNext;
+    }
+
+    // For a structure that may be passed only under a condition. One that is left out may hold any
+    // values, as Vulkan reads only what the chain reaches.
+    template<typename T>
+    void appendIf(bool condition, T &structure)
+    {
+        if (condition)
+            append(structure);
     }
 
 private:
@@ -161,8 +170,8 @@
     }
 
     const AdapterFeatures &requested = options.requestedFeatures;
-    // The feature structures from here on are locals of the function, not of the branches that
-    // fill them, because the chain keeps their addresses until the device is created.
+    // The feature structures from here on are locals of the function even when one stays out of
+    // the chain, because the chain keeps the addresses of the others until the device is created.
     VkPhysicalDeviceFeatures2 features2{ VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2 };
     Chain chain(features2);
     Private::writeCoreFeatures(requested, features2.features);
@@ -196,53 +205,43 @@
     };
     // Unlike the structures above, which are chained even when their features are off, this one
     // belongs to an optional extension and joins the chain only on request.
-    if (requested.accelerationStructure) {
-        accelerationStructure.accelerationStructure = VK_TRUE;
-        chain.append(accelerationStructure);
-    }
+    accelerationStructure.accelerationStructure = requested.accelerationStructure;
+    chain.appendIf(requested.accelerationStructure, accelerationStructure);
 
     VkPhysicalDeviceRayTracingPipelineFeaturesKHR rayTracing{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR
     };
+    rayTracing.rayTracingPipeline = requested.rayTracingPipeline;
+    rayTracing.rayTracingPipelineShaderGroupHandleCaptureReplay = requested.rayTracingPipelineShaderGroupHandleCaptureReplay;
+    rayTracing.rayTracingPipelineShaderGroupHandleCaptureReplayMixed =
+            requested.rayTracingPipelineShaderGroupHandleCaptureReplayMixed;
+    rayTracing.rayTracingPipelineTraceRaysIndirect = requested.rayTracingPipelineTraceRaysIndirect;
+    rayTracing.rayTraversalPrimitiveCulling = requested.rayTraversalPrimitiveCulling;
     // The request alone is not enough. If the adapter did not offer the extension, it is missing
     // from enabled, and the device is created without ray tracing pipelines.
-    if (requested.rayTracingPipeline && contains(enabled, "VK_KHR_ray_tracing_pipeline")) {
-        rayTracing.rayTracingPipeline = VK_TRUE;
-        rayTracing.rayTracingPipelineShaderGroupHandleCaptureReplay = requested.rayTracingPipelineShaderGroupHandleCaptureReplay;
-        rayTracing.rayTracingPipelineShaderGroupHandleCaptureReplayMixed =
-                requested.rayTracingPipelineShaderGroupHandleCaptureReplayMixed;
-        rayTracing.rayTracingPipelineTraceRaysIndirect = requested.rayTracingPipelineTraceRaysIndirect;
-        rayTracing.rayTraversalPrimitiveCulling = requested.rayTraversalPrimitiveCulling;
-        chain.append(rayTracing);
-    }
+    chain.appendIf(requested.rayTracingPipeline && contains(enabled, "VK_KHR_ray_tracing_pipeline"), rayTracing);
 
     VkPhysicalDeviceMeshShaderFeaturesEXT meshShader{ VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT };
-    if (requested.meshShader) {
-        meshShader.taskShader = requested.taskShader;
-        meshShader.meshShader = VK_TRUE;
-        meshShader.multiviewMeshShader = requested.multiviewMeshShader;
-        // Vulkan ties this feature to primitive fragment shading rate, which the chain does not
-        // enable.
-        meshShader.primitiveFragmentShadingRateMeshShader = VK_FALSE;
-        meshShader.meshShaderQueries = requested.meshShaderQueries;
-        chain.append(meshShader);
-    }
+    meshShader.taskShader = requested.taskShader;
+    meshShader.meshShader = requested.meshShader;
+    meshShader.multiviewMeshShader = requested.multiviewMeshShader;
+    // Vulkan ties this feature to primitive fragment shading rate, which the chain does not
+    // enable.
+    meshShader.primitiveFragmentShadingRateMeshShader = VK_FALSE;
+    meshShader.meshShaderQueries = requested.meshShaderQueries;
+    chain.appendIf(requested.meshShader, meshShader);
 
 #if VELGPU_HAS_HOST_IMAGE_COPY
     VkPhysicalDeviceHostImageCopyFeaturesEXT hostImageCopy{ VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_IMAGE_COPY_FEATURES_EXT };
-    if (requested.hostImageCopy) {
-        hostImageCopy.hostImageCopy = VK_TRUE;
-        chain.append(hostImageCopy);
-    }
+    hostImageCopy.hostImageCopy = requested.hostImageCopy;
+    chain.appendIf(requested.hostImageCopy, hostImageCopy);
 #endif
 
     VkPhysicalDeviceSamplerYcbcrConversionFeatures ycbcr{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SAMPLER_YCBCR_CONVERSION_FEATURES
     };
-    if (requested.samplerYCbCrConversion) {
-        ycbcr.samplerYcbcrConversion = VK_TRUE;
-        chain.append(ycbcr);
-    }
+    ycbcr.samplerYcbcrConversion = requested.samplerYCbCrConversion;
+    chain.appendIf(requested.samplerYCbCrConversion, ycbcr);
 
     VkDeviceGroupDeviceCreateInfo deviceGroup{ VK_STRUCTURE_TYPE_DEVICE_GROUP_DEVICE_CREATE_INFO };
     std::vector<VkPhysicalDevice> groupDevices;
@@ -264,12 +263,11 @@
     VkPhysicalDeviceSynchronization2FeaturesKHR synchronization2{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES_KHR
     };
-    if (contains(enabled, "VK_KHR_synchronization2") || apiVersion >= VK_MAKE_API_VERSION(0, 1, 3, 0)) {
-        // Follows what the adapter supports, not the requested features, so it is switched on
-        // without being asked for.
-        synchronization2.synchronization2 = adapter->supportsSynchronization2;
-        chain.append(synchronization2);
-    }
+    // Follows what the adapter supports, not the requested features, so it is switched on without
+    // being asked for.
+    synchronization2.synchronization2 = adapter->supportsSynchronization2;
+    chain.appendIf(contains(enabled, "VK_KHR_synchronization2") || apiVersion >= VK_MAKE_API_VERSION(0, 1, 3, 0),
+                   synchronization2);
 
     VkDeviceCreateInfo createInfo{ VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO };
     // The core features travel inside features2, so pEnabledFeatures has to stay null: Vulkan does
